When `OpenDrawings` closes a drawing, the document manager and its reactors hear of it while the list is still being rearranged. A reactor that asks for the active drawing at that moment can run into a null session or an active index past the end of the list, which can crash the host.

By the time the closing is announced, the closed drawing should be out of the list. While other drawings remain, the active index should name one of them. This should hold both for closing one drawing and for shutting the collection down. The order of closings and activations, and which drawing ends up active, should stay as they are.

A session's destructor tells the document manager that the drawing is going, so destroying a session is also a callback into whatever reactors are registered. `close` triggers that destructor from inside `m_drawings.erase`, and only afterwards corrects `m_active`. Any code that a reactor reaches during that call therefore sees `OpenDrawings` in an intermediate state.

The state is worse than a stale index. `std::vector::erase` moves the later elements down by move assignment, and move assignment of a `unique_ptr` releases the source pointer, stores it in the target and only then deletes the target's old object. When the closed session's destructor runs, the next slot is already null and the shift has not finished.

Take three drawings with index 1 active, and close index 0. During the destructor, slot 0 holds the former second drawing, slot 1 is null, and `m_active` is still 1. `active()` returns `*m_drawings.at(m_active)`, so it dereferences a null pointer. This is an ordinary case, because `DesktopShell` activates a neighbour of the drawing it is closing, and prefers the one after it. With the new code the list holds two drawings and `m_active` is 0 before the destructor starts, so `active()` gives the drawing that was active all along.

The second example is closing active index 2 of three drawings. Nothing has to shift, but `m_active` is still 2 while the session is destroyed. If the vector has already shrunk to two elements, `at(2)` throws inside a destructor, which probably ends the process. With the new code `m_active` becomes 1 first, then the session is destroyed, then `makeActive(1)` runs. The destructor of `OpenDrawings` has the same weakness: it pops sessions from the back and never touches `m_active`, so the index can point past the end while a session reports its closing.

The remedy is to separate leaving the list from being destroyed. `takeOut` moves the `unique_ptr` into a local owner and then erases the slot, which is null by then, so the erase deletes no session. `activeAfter` computes the index for the shortened list. Only then does the session go, through `closing.reset()` in `close` and at the end of each loop pass in the destructor. Both places need the same two steps, so I put them in file-local functions, and the class declaration needs no change.

A tempting alternative is to call `makeActive` on the neighbour before erasing, so that the list never lacks a current drawing. That would reverse what reactors observe when the active drawing is closed: today the closing comes first and the activation second. A module may depend on that order, so I keep it. Merely correcting `m_active` before the `erase` would not be enough either, because the null slot would still be exposed during the shift.

The index rules keep their results. A closed drawing before the active one lowers the index by one without a new activation. If the active drawing itself is closed, the index stays, or drops to the new last position, as `std::min` gives today. If the closed drawing comes after the active one, the index is already within the shorter list, so `std::min` leaves it alone. `close` refuses the only drawing, so at least one remains there and the subtraction is safe. The destructor does reach an empty list, so it skips the calculation when the session taken out is at index 0.

A reactor may also call `activate` while it hears of the closing. For that reason `makeActive` receives `m_active` as it stands after `closing.reset()`, not an index worked out beforehand. If the reactor switched drawings, its choice is kept, though it may be announced a second time. The file also uses `std::min` without including `<algorithm>` itself, so I include that along with the headers for the other standard types the new functions name.

A test should register an `AcApDocManagerReactor` whose `documentToBeDestroyed` records `count()` and the address of `active()`. With three drawings, closing index 0 while 1 is active should record a count of 2 and the unchanged active drawing. Closing active index 2 should record the drawing at index 1, followed by `documentBecameCurrent` for that same drawing. I still have to check how the document manager treats `curDocument()` during the closing, but the new code does not alter when it is told. A test for shutdown needs a reactor that asks for `active()` only while `count()` is above zero.

@@ -1,18 +1,50 @@
 // Adding, switching and closing the desktop host's drawings.
 #include "host/desktop/session/opendrawings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/fileidentity.h"
 #include "host/api/acdbdatabase.h"
 
+namespace {
+
+// Takes a drawing out of the list without destroying it. A session's destructor tells the document
+// manager, whose reactors may ask for the open drawings; erasing a live session would run it while
+// the later ones are still moving down, with a null pointer among them.
+std::unique_ptr<DrawingSession> takeOut(std::vector<std::unique_ptr<DrawingSession>>& drawings,
+                                        std::size_t index) {
+    std::unique_ptr<DrawingSession> taken = std::move(drawings[index]);
+    drawings.erase(drawings.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
+
+// The active index once the drawing at `closed` is out of the list and `left` (at least one) remain.
+std::size_t activeAfter(std::size_t active, std::size_t closed, std::size_t left) {
+    // A drawing before the active one shifts it down, so the index follows it.
+    if (closed < active) return active - 1;
+    // If the active one was closed, the drawing that came next sits at its index; if it was last,
+    // min picks the new last.
+    return std::min(active, left - 1);
+}
+
+}  // namespace
+
 // The collection is never empty: it starts with Drawing1, which is made active.
 OpenDrawings::OpenDrawings() { addNew(); }
 
-// Popping from the back destroys the sessions newest first, and each session's destructor tells
-// the document manager.
+// Taking from the back destroys the sessions newest first, and each session's destructor tells
+// the document manager. By then the session is out of the list and the active index is within it.
 OpenDrawings::~OpenDrawings() {
-    while (!m_drawings.empty()) m_drawings.pop_back();
+    while (!m_drawings.empty()) {
+        const std::size_t last = m_drawings.size() - 1;
+        const std::unique_ptr<DrawingSession> closing = takeOut(m_drawings, last);
+        if (last > 0) m_active = activeAfter(m_active, last, m_drawings.size());
+    }
 }
 
 std::optional<std::size_t> OpenDrawings::indexOf(const DrawingSession& drawing) const {
@@ -69,15 +101,13 @@
     // A call that names the only drawing, or an index out of range, returns false.
     if (index >= m_drawings.size() || m_drawings.size() == 1) return false;
     const bool wasActive = index == m_active;
-    m_drawings.erase(m_drawings.begin() + static_cast<std::ptrdiff_t>(index));
-    if (wasActive) {
-        // After the erase, the drawing that came next sits at `index`; if the closed one was last,
-        // min picks the new last. For example, closing active 2 of 3 makes 1 active.
-        makeActive(std::min(index, m_drawings.size() - 1));
-    } else if (index < m_active) {
-        // Closing a drawing before the active one shifts it down, so the index follows it without
-        // a new activation.
-        --m_active;
-    }
+    std::unique_ptr<DrawingSession> closing = takeOut(m_drawings, index);
+    // For example, closing active 2 of 3 makes 1 active.
+    m_active = activeAfter(m_active, index, m_drawings.size());
+    // The reactors hear of the closing here, when the list and the active index are settled.
+    closing.reset();
+    // Only closing the active drawing calls for a new activation. The index is read again, since
+    // a reactor may have switched drawings.
+    if (wasActive) makeActive(m_active);
     return true;
 }
